When the picture of the active exit button cannot be loaded, the profile screens register an invisible button with practically no area to click. The exit should stay visible and clickable in that case, so that one missing image file does not take it away from the player.

`ui_bitmap_load` does not stop the page when a file is missing: it leaves the bitmap without a texture and with size 0x0. `bottom_button` and `profile_draw_exit_button` both hand such a bitmap straight to `ui_button`, which draws it and registers its rectangle. For a 0x0 picture nothing appears, and since hotspot edges are inclusive, the clickable rectangle is about one pixel at best. On the save screen this hurts most, because the exit is that screen's only button.

The toolkit already offers what I need. `ui_text_button_left` draws a text and registers its box, and without a callback it yields its command like a picture button does. I prefer this to giving the empty bitmap an invented size, which would make an invisible area clickable. I limit the fallback to command -1, the exit: its meaning is certain, and it is the button a player needs when the page's art is broken. To keep the rule in one place, `bottom_button` takes an optional layer that defaults to `bottom_layer`, and `profile_draw_exit_button` goes through it with `rows_slot_layer`. That layer has to stay, because `save_dialog` sets the exit aside together with the slots.

Take an active exit with texture -1 and size 0x0. Today `ui_button` receives it and the player sees nothing. With the change, the word "Exit" appears at the same position, and a click on it still answers -1. With a loaded picture, say texture 5, the same `ui_button` call runs with the same arguments as now. The text colour has to be set first, because earlier drawing may have left it at black. It then stays at `ui_value_colour`, which is probably harmless, but later text that relies on an inherited colour should be checked. The text button also discards typed keys still waiting, though only in the fallback.

A test with a stubbed toolkit should pin down both exits with a missing picture: one text hotspot each, command -1, on `bottom_layer` and `rows_slot_layer` respectively. It should also check that a loaded picture still produces a picture button and no text.

@@ -111,12 +111,22 @@
     return 0;
 }
 
-// Bottom button of kind k: the active look is a button, the inactive one only drawn.
-void bottom_button(int column, int kind, bool active, int command)
+// Bottom button of kind k: the active look is a button, the inactive one only drawn. Command -1 is
+// the exit, which stays usable as a text button when its picture is missing.
+void bottom_button(int column, int kind, bool active, int command, int layer = bottom_layer)
 {
     // The inactive look registers no hotspot, so its command goes unused.
     if (active) {
-        ui_button(&row_art.bottom[kind][1], bottom_y, bottom_x[column], bottom_layer, command, nullptr);
+        ui_bitmap* const look = &row_art.bottom[kind][1];
+        // A picture that could not be loaded has no texture and size 0x0, which leaves nothing to
+        // see and hardly anything to click.
+        if (look->texture < 0 && command == -1) {
+            // Earlier drawing may have left the text colour at black.
+            set_text_color(ui_value_colour);
+            ui_text_button_left(bottom_y, bottom_x[column], "Exit", layer, command, nullptr);
+            return;
+        }
+        ui_button(look, bottom_y, bottom_x[column], layer, command, nullptr);
         return;
     }
     ui_blit(row_art.bottom[kind][0], bottom_y, bottom_x[column], 0);
@@ -246,5 +256,5 @@
 {
     // Placed on the slot rows' layer, so save_dialog sets it aside together with the slots.
     // profile_slots_draw resets that layer, so this has to be called after it.
-    ui_button(&row_art.bottom[1][1], bottom_y, bottom_x[2], rows_slot_layer, -1, nullptr);
-}
+    bottom_button(2, 1, true, -1, rows_slot_layer);
+}
